The startup test drives the program with a mouse, but it is a poor witness when something goes wrong. If the simulated user gives up at any step, the failure still blames the menu's end button. Giving up closes a single screen, so a screen that opens afterwards can keep the test running for good. The notice may also be handled on the very first look, before it has had its time to be drawn. Please make these cases reliable and the failure message accurate. Also check that a pointer resting on a button, without a press, leaves the screen alone.

The simulated user is a small state machine. `Look` runs from a timer every 100 ms, finds the foreground window and, depending on `step`, either waits for a screen, moves the pointer or clicks. The happy path works. What needs attention is what the machine tells us when the path breaks, and one thing that it never checks on the way.

The first problem is the failure text. When the deadline passes, `Look` sets `step` to `Done` and `gaveUp` to true, which overwrites the only record of where the user was. The test then prints "the menu's end button did not end the program" for any failure of that kind. If the map never appears, that sentence is simply wrong, and the reader has to work out the truth from the other expectations.

The second problem is what happens after giving up. The current code closes the front screen once, and then `step` is `Done`, so later looks do nothing. Suppose the user gives up while the notice is in front. `EndDialog(SEARCH_END_QUIT)` ends the notice, but the program probably goes on to open the main map, because the notice comes before the map. Nobody closes that map, so `AfxWinMain` does not return and the guard against a hang becomes a hang itself. The same applies when nothing is in front at the moment of giving up, since the one attempt is then spent on a null window.

The third problem is the settling time of the notice. `since` starts at 0, and the `WaitForNotice` step resets it only on a look that does not see the notice. If the very first look already finds the notice in front, at tick 5000000 for example, `now - since` is 5000000, which is greater than 500, and the pointer moves at once. The comment says that the notice is drawn and presented by then, but in that case nothing has been waited for. With the new condition, that first look sets `since` to 5000000 and the difference is 0. The user goes on only at a look more than 500 ms later, so at tick 5000600 if the looks come exactly 100 ms apart.

Setting `since` to the current tick before the program starts would be a smaller fix, but it is not enough. Start-up work can take longer than 500 ms before the first look happens, and the wait would again be over before it began. What matters is the first look that sees the awaited screen, so I keep a `seen` flag and start counting there. `InFrontFor` does this for the notice, the map and the menu with their present waits of 500, 1000 and 500 ms, so the rule lives in one place instead of three similar branches.

The missing check concerns hovering. The SDL front end stands in for a touch screen: it turns pointer moves into WM_MOUSEMOVE only while the button is held, because a touch screen feels no hovering finger. The test never pins this down. For the menu and end buttons, `Click` moves the pointer and presses in the same call, so a screen that reacted to the move alone would look the same as one that reacted to the press. For the OK button, the press follows as soon as SDL reports the mouse focus.

I therefore split each press into two steps. The user points at the button, rests there, and presses only after more than 500 ms with the pointer in the window and the same screen still in front. `RestOnOk`, `RestOnMenu` and `RestOnEnd` are the resting steps, and all three go through `ClickAfterRest`. If the expected screen is no longer in front during a rest, the user gives up immediately with a reason of its own, since pressing on an unknown screen would only blur the failure.

The wait for `SDL_GetMouseFocus()` stays, and it now guards all three presses. While the focus is elsewhere, `since` is moved forward, so the rest is counted from the moment the window has the pointer. After the first button the pointer only moves within the 800 by 480 window, so the focus should still be there and the condition should cost nothing. The coordinates of the three buttons do not change.

A second test case for hovering would be the alternative. It would have to start the virtual display and the whole program again, just to reach the same three screens. The existing journey already passes over every button that I can name a position for, so resting on the way gives the same evidence for little more than 500 ms per button.

For giving up, `step` now keeps its value and `gaveUp` alone marks the state, which makes `Done` unnecessary. `GiveUp` records the reason and closes the front screen. From then on, `Look` skips the normal steps and closes whatever is in front again whenever more than 1000 ms have passed since the last attempt. In the notice example, the notice is ended first, and a map that opens after it is closed by a later look instead of staying open.

I leave that second between attempts on purpose. `CloseMainMap` saves and backs up the settings before it closes, so calling it at every look would be rough on a map that is already on its way out. Repeating `EndDialog` is harmless, because it only records a result and the last one counts. A front window that is not a dialog is still left alone, as it is today, so the retry covers the program's dialogs and not every conceivable hang.

The failure message can now be built from the state. A table of phrases beside the `Step` enum describes what the user was doing, in the same order as the enum, and the test prints that phrase with the reason. If the map never shows, the output says that the user gave up while waiting for the map because the time ran out. If the menu vanishes under the resting pointer, it names the end button and says that the screen left before the press.

One more expectation is needed because of the rests. If hovering over the end button ended the program outright, the message loop could finish before another look, and `gaveUp` would stay false although no press was made. The test therefore also requires that `step` has reached `WaitForEnd`, which is set only directly after the third click. On a good run this holds, because the timer only stops once `AfxWinMain` has returned.

The existing checks stay as they are: the notice, the map, both screenshots and the map pixel are still expected, and the pictures are still taken before the pointer moves to the next button. The deadline comparison is also unchanged, and the longer journey needs only a few more seconds of it. The comment at the top of the file gains a sentence about the resting pointer, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The program in a real window on a virtual X server, driven as a user drives it with a mouse: the
 // start-up notice clicked away, the main map of the sample city shown, the menu opened and the program
-// ended with its end button, with screenshots of the window on the way.
+// ended with its end button, with screenshots of the window on the way. The pointer rests on each button
+// before the press, and the screen must not react to that.
 #include "app/dlg_attention.h"
 #include "app/dlg_main_menu.h"
 #include "mainmap/dlg_main_map.h"
@@ -23,7 +24,11 @@
 
 // The user, on the program's own thread: a timer looks at the screen every 100 ms and does the next thing.
 struct CUser {
-    enum class Step { WaitForNotice, PointAtOk, WaitForMap, WaitForMenu, WaitForEnd, Done };
+    enum class Step { WaitForNotice, RestOnOk, WaitForMap, RestOnMenu, WaitForMenu, RestOnEnd, WaitForEnd };
+    // What the user does in each step, in the order of Step.
+    static constexpr const char* kStepNames[] = {
+        "waiting for the notice", "resting on the OK button",  "waiting for the map", "resting on the menu button",
+        "waiting for the menu",   "resting on the end button", "waiting for the end"};
     Display* display = nullptr;
     Window window = 0;
     SDL_Window* sdlWindow = nullptr;
@@ -31,6 +36,8 @@
     std::string menuScreenshot;
     Step step = Step::WaitForNotice;
     DWORD since = 0;
+    bool seen = false;       // the last look saw the screen that the step waits for
+    const char* reason = ""; // why the user gave up
     DWORD giveUp = 0;
     bool sawNotice = false;
     bool sawMap = false;
@@ -42,61 +49,93 @@
     void Look() {
         CWnd* front = CWnd::FromHandle(GetForegroundWindow());
         const DWORD now = GetTickCount();
+        if (gaveUp) {
+            if (now - since > 1000) // the screen closed last may have led to another
+                CloseScreen(front, now);
+            return;
+        }
         switch (step) {
         case Step::WaitForNotice:
-            if (dynamic_cast<CDlgAttention*>(front) == nullptr) {
-                since = now;
-            } else if (now - since > 500) { // drawn and presented
+            if (InFrontFor<CDlgAttention>(front, now, 500)) { // drawn and presented
                 sawNotice = true;
-                MovePointer(display, window, 400, 406);
-                step = Step::PointAtOk;
+                PointAt(400, 406, Step::RestOnOk, now);
             }
             break;
-        case Step::PointAtOk:
-            if (SDL_GetMouseFocus() == sdlWindow) {
-                ClickButton(display);
-                step = Step::WaitForMap;
-                since = now;
-            }
+        case Step::RestOnOk:
+            ClickAfterRest<CDlgAttention>(front, now, Step::WaitForMap);
             break;
         case Step::WaitForMap:
-            if (auto* map = dynamic_cast<CDlgMainMap*>(front); map == nullptr) {
-                since = now;
-            } else if (now - since > 1000) {
+            if (InFrontFor<CDlgMainMap>(front, now, 1000)) {
                 sawMap = true;
                 shotTaken = SaveWindowPng(display, window, 800, 480, screenshot);
                 mapPixel = WindowPixel(display, window, 400, 200);
-                Click(35, 452); // the menu button
-                step = Step::WaitForMenu;
-                since = now;
+                PointAt(35, 452, Step::RestOnMenu, now);
             }
             break;
+        case Step::RestOnMenu:
+            ClickAfterRest<CDlgMainMap>(front, now, Step::WaitForMenu);
+            break;
         case Step::WaitForMenu:
-            if (dynamic_cast<CDlgMainMenu*>(front) == nullptr) {
-                since = now;
-            } else if (now - since > 500) {
+            if (InFrontFor<CDlgMainMenu>(front, now, 500)) {
                 sawMenu = SaveWindowPng(display, window, 800, 480, menuScreenshot);
-                Click(717, 440); // the end button: the program ends by itself
-                step = Step::WaitForEnd;
+                PointAt(717, 440, Step::RestOnEnd, now);
             }
             break;
+        case Step::RestOnEnd:
+            ClickAfterRest<CDlgMainMenu>(front, now, Step::WaitForEnd); // the program ends by itself
+            break;
         case Step::WaitForEnd:
-        case Step::Done:
             break;
         }
-        if (step != Step::Done && now > giveUp) {
-            step = Step::Done;
-            gaveUp = true;
-            if (auto* map = dynamic_cast<CDlgMainMap*>(front))
-                map->CloseMainMap();
-            else if (auto* dialog = dynamic_cast<CDialog*>(front))
-                dialog->EndDialog(SEARCH_END_QUIT);
+        if (!gaveUp && now > giveUp)
+            GiveUp(front, now, "the time ran out");
+    }
+
+    // Whether the screen has been in front for longer than `wait`, counted from the first look that saw it.
+    template <class Screen> bool InFrontFor(CWnd* front, DWORD now, DWORD wait) {
+        const bool there = dynamic_cast<Screen*>(front) != nullptr;
+        if (!there || !seen)
+            since = now;
+        seen = there;
+        return now - since > wait;
+    }
+
+    void PointAt(int x, int y, Step rest, DWORD now) {
+        MovePointer(display, window, x, y);
+        step = rest;
+        since = now;
+    }
+
+    // Presses the button under the pointer after a rest on it, during which the screen must stay.
+    template <class Screen> void ClickAfterRest(CWnd* front, DWORD now, Step next) {
+        if (dynamic_cast<Screen*>(front) == nullptr) {
+            GiveUp(front, now, "the screen left before the button was pressed");
+        } else if (SDL_GetMouseFocus() != sdlWindow) {
+            since = now;
+        } else if (now - since > 500) {
+            ClickButton(display);
+            step = next;
+            seen = false;
         }
     }
 
-    void Click(int x, int y) const {
-        MovePointer(display, window, x, y);
-        ClickButton(display);
+    // The step stays as it is, to tell where the user was.
+    void GiveUp(CWnd* front, DWORD now, const char* why) {
+        gaveUp = true;
+        reason = why;
+        CloseScreen(front, now);
+    }
+
+    void CloseScreen(CWnd* front, DWORD now) {
+        since = now;
+        if (auto* map = dynamic_cast<CDlgMainMap*>(front))
+            map->CloseMainMap();
+        else if (auto* dialog = dynamic_cast<CDialog*>(front))
+            dialog->EndDialog(SEARCH_END_QUIT);
+    }
+
+    const char* StepName() const {
+        return kStepNames[static_cast<int>(step)];
     }
 };
 
@@ -148,7 +187,9 @@
     EXPECT_TRUE(user.sawMap);
     EXPECT_TRUE(user.shotTaken);
     EXPECT_TRUE(user.sawMenu);
-    EXPECT_FALSE(user.gaveUp) << "the menu's end button did not end the program";
+    EXPECT_FALSE(user.gaveUp) << "the user gave up while " << user.StepName() << ": " << user.reason;
+    // A program that ends under the resting pointer leaves no look to give up in.
+    EXPECT_TRUE(user.step == CUser::Step::WaitForEnd) << "the user got no further than " << user.StepName();
     EXPECT_NE(user.mapPixel, 0x000000u) << "the window shows nothing where the map is";
 }
 
